Tidy up how UserSectorSaver reports problems, with no change in behaviour. Today notify decides on every message whether a notifier is installed and otherwise builds the modal box itself. saveNow mixes its bookkeeping with a long log call and the choice of the user's text, and the UTF-8 conversion of the message constants is repeated where they are sent. Make the save path short enough to read at a glance, and keep the fallback to the modal box out of message delivery. Messages, log lines, return values, the failure count and setNotifier(nullptr) must work as they do now.

The reporting side of this class does three jobs in places where they are hard to see. notify chooses between an installed callable and the modal box. saveNow counts a failure, formats a log line and picks the message for the user. acceptName and saveNow each convert a constexpr UTF-8 text to QString before calling notify. None of this is wrong, so the aim is only to give each job one place.

I start with the notifier. The static inside notifier() is default-constructed, so it is an empty std::function until someone calls setNotifier, and it becomes empty again after setNotifier(nullptr). Because empty is a legal state, notify has to test it before calling, and the code for the modal box ends up as the tail of notify. The fallback is really just another notifier with the same signature, a QWidget pointer and a QString, and nothing in the code says so.

I therefore move the box into a free function, showModalBox, and initialise the static with it. For the static to stay callable, setNotifier must replace an empty argument with showModalBox as well. After that the stored function is never empty, and notify shrinks to a single call. The test does not vanish, but it moves to the point where the notifier changes, which is where an empty value can enter.

The case to be careful about is setNotifier(nullptr). The browse and index tests use it to put things back after they have installed a notifier of their own, so it has to keep meaning the modal box. If I only changed the initial value and left the assignment as it is, the next message after such a reset would call an empty std::function and throw std::bad_function_call. With the conditional in setNotifier, nullptr becomes an empty Notifier parameter, the test on it is false, and showModalBox is stored.

As an example, take setNotifier(nullptr) followed by acceptName with the name "a|b", which isValidSectorName refuses because of the "|". Under the present lines notify finds the static empty, builds a MessageBoxView with kRefusedNameText, calls setButtons(3), createUi and exec, and acceptName returns false. Under the new lines the static holds showModalBox, which performs the same four steps with the same parent and text, and acceptName still returns false.

Next is the failure branch of saveNow. The logging call takes up most of it: a level, a conditional between two long formats, then two UTF-8 conversions. What a reader wants to check there is the order of the steps, namely that the failure is counted, then logged, and that the user is told only when m_told is still false. I move the call into logFailure, which takes the path and the error, so the branch reads as that sequence.

The same error.inPlace flag also selects between kUnconfirmedText and kSaveFailedText further down. I considered a small struct holding a log format and a user text, filled once from inPlace, so that the flag would be read in one place. The drawback is that logStandardFile is declared with the printf format attribute. A format that comes out of a struct member is no longer a literal at the call, so the compiler could not check it against the arguments, and stricter warning settings would complain about it. I keep the two literals in the conditional inside the call.

The user's text gets its own function instead, userTextOf, placed right beside logFailure. The flag is still read twice, but by two neighbouring functions that each answer one question, rather than by two expressions inside the save logic. Anyone who later adds another kind of failure finds both wordings together. Merging them into one function that logs and also returns a text would be shorter, but it would hide a side effect behind a getter, and the log line must be written on every failure while the text is needed only when the user is told.

A second example covers this part. Suppose the path is "/data/index_user.xml", inPlace is true, reasonOf gives "Input/output error" and m_told is false. Today the log gets "User sectors written to /data/index_user.xml, but not confirmed on the disk (Input/output error); written again at the next change", the user gets kUnconfirmedText, and saveNow returns false. After the change logFailure receives the same path and error and produces the same line at LOG_ERROR, and userTextOf returns kUnconfirmedText. With inPlace false, both versions use the "not written to" format and kSaveFailedText.

The assignment of m_told must stay ahead of the message. The modal box runs its own event loop, and a save that fails inside it would otherwise open a second box. I leave that assignment and its comments where they are, and only the call after it changes. That call and the one in acceptName go through notifyUtf8, which does the fromUtf8 conversion and then calls the public notify. Because it goes through notify, an installed notifier still receives these messages.

The helpers can all live in the unnamed namespace, since the three texts, notify and the Notifier type are public members of the class. The header therefore needs no new declaration, and the code that calls acceptName, schedule, saveNow or setNotifier compiles as before. Two comments need attention. The one at the top of the file speaks of having no notifier, which no longer describes the stored state, and the one inside notifier() should say that the function is never empty and who ensures that.

A test should pin down the behaviour around these seams. With a recording notifier installed, a refused name should deliver exactly kRefusedNameText and return false, and a first failed save should deliver kSaveFailedText, raise failureCount by one and return false. A second failure directly after it should raise the count again without another message. The reset through setNotifier(nullptr) is harder to check, because the fallback is modal, so such a test probably has to close the box from a timer. It is still worth having, since that is the one path where a mistake in this refactoring would throw.

@@ -1,8 +1,9 @@
 /*
  * Gathers requests to save the user configuration into one write on the next event-loop turn and
  * reports failures. schedule sets m_pending and queues a timer, and saveNow clears the flag,
- * writes, logs a failure and tells the user through notify. Messages go to the installed notifier,
- * or to a modal box when there is none.
+ * writes, logs a failure and tells the user through notify. Messages go to the current notifier,
+ * which is a modal box unless another one is installed. The wording of a failed write, for the log
+ * and for the user, is kept in the helpers below, apart from the saving itself.
  */
 #include "canvas/manager/UserSectorSaver.h"
 
@@ -20,12 +21,46 @@
 
 namespace {
 
+// The notifier used unless another one is installed.
+void showModalBox(QWidget *parent, const QString &text)
+{
+    popview::MessageBoxView box(parent, text);
+    box.setButtons(3);
+    box.createUi();
+    box.exec();
+}
+
 UserSectorSaver::Notifier &notifier()
 {
     // Created on first use, so it can be set whatever the order in which other static objects are
-    // built.
-    static UserSectorSaver::Notifier shown;
+    // built. Never empty: setNotifier puts the modal box in place of an empty one.
+    static UserSectorSaver::Notifier shown = showModalBox;
     return shown;
+}
+
+// Hands one of the saver's texts, which are UTF-8, to notify.
+void notifyUtf8(QWidget *parent, const char *text)
+{
+    UserSectorSaver::notify(parent, QString::fromUtf8(text));
+}
+
+// What the user is told about a failed write.
+const char *userTextOf(const client2::kxlib::FileWriteError &error)
+{
+    return error.inPlace ? UserSectorSaver::kUnconfirmedText : UserSectorSaver::kSaveFailedText;
+}
+
+// Writes the log line of a failed write to the file at path.
+void logFailure(const QString &path, const client2::kxlib::FileWriteError &error)
+{
+    // The formats stay literals in the call, so the compiler can check them against the arguments.
+    client2::kxlib::KxLogger::logStandardFile(
+        client2::kxlib::LOG_ERROR,
+        error.inPlace
+            ? "User sectors written to %s, but not confirmed on the disk (%s); written again at the "
+              "next change"
+            : "User sectors not written to %s (%s); kept in memory for the next write",
+        path.toUtf8().constData(), ui::manager::SaveFailures::reasonOf(error).toUtf8().constData());
 }
 
 } // namespace
@@ -38,26 +73,20 @@
 
 void UserSectorSaver::setNotifier(Notifier notify)
 {
-    notifier() = std::move(notify);
+    // An empty one brings the modal box back.
+    notifier() = notify ? std::move(notify) : Notifier(showModalBox);
 }
 
 void UserSectorSaver::notify(QWidget *parent, const QString &text)
 {
-    if (notifier()) {
-        notifier()(parent, text);
-        return;
-    }
-    popview::MessageBoxView box(parent, text);
-    box.setButtons(3);
-    box.createUi();
-    box.exec();
+    notifier()(parent, text);
 }
 
 bool UserSectorSaver::acceptName(QWidget *parent, const std::string &name)
 {
     if (SectorManager::isValidSectorName(name))
         return true;
-    notify(parent, QString::fromUtf8(kRefusedNameText));
+    notifyUtf8(parent, kRefusedNameText);
     return false;
 }
 
@@ -100,20 +129,14 @@
         return true;
     }
     ++m_failures;
-    client2::kxlib::KxLogger::logStandardFile(
-        client2::kxlib::LOG_ERROR,
-        error.inPlace
-            ? "User sectors written to %s, but not confirmed on the disk (%s); written again at the "
-              "next change"
-            : "User sectors not written to %s (%s); kept in memory for the next write",
-        conf().path().toUtf8().constData(), ui::manager::SaveFailures::reasonOf(error).toUtf8().constData());
+    logFailure(conf().path(), error);
     // Once per run of failures: every later change would repeat it.
     if (!m_told) {
         // Set before notify, because the modal box runs its own event loop and a save failing
         // there would open a second one. If two saves fail, one succeeds and one fails, the user
         // is told at the first and the last, while m_failures reaches 3.
         m_told = true;
-        notify(nullptr, QString::fromUtf8(error.inPlace ? kUnconfirmedText : kSaveFailedText));
+        notifyUtf8(nullptr, userTextOf(error));
     }
     return false;
 }
